The station window's peak rate and the Reconnect tool's hover handling run every frame, so they are likely targets for caching. The tests would miss some stale results. The peak rate label is not read after the loading speed changes, and hover is tried on one tile. Cover both across changing and repeated inputs, including that hovering issues no command, so this code can be made faster safely.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the per-frame paths it exercises. The obvious way to speed those up is to keep a result and skip work while the input looks unchanged. Such a shortcut goes wrong when it watches too few inputs, and the present checks leave room for that. After `scene.ss.trainLoadingSpeed` becomes 1500, the test calls `tsPeakRate(t)` directly and expects 90000, then moves on to the length label. The peak label, which is what the player sees, is not read at that point.

Suppose the window remembered its figure and refreshed it only when the station's flags changed. `tsPeakRate` would still return 90000 at a loading speed of 1500, while the label could go on showing 60, and the present check would pass. With the new rows, the label has to read 90000 and its text has to begin with "90". At the same loading speed a high-speed station has to give 1500 * 90 = 135000, with text beginning "135". The next row raises only the loading speed, to 2000, for 180000, and the last one drops only high speed, for 120000. Each input therefore changes alone at least once.

The tool has a similar gap. The present lines check one hovered tile, then call `scene.toolStep` and expect `cursorValid` to be 0. An input handler that skipped its work for an unchanged tile would pass, although it would lose the cursor on the second frame because the step has just cleared it. Hovering (15, 18) in two consecutive frames pins this: `cursorValid` must be 1 again after the second hover. Moving on to (25, 18) and then (25, 5) changes one coordinate at a time, so comparing only the column or only the row is caught as well.

I prefer these checks to a timing or allocation limit. A time limit depends on the machine, and an allocation limit would fix details of the implementation that the window and the tool do not promise. I also keep the direct `tsPeakRate` check, because it separates a wrong formula from a stale label. Every row runs `frame()` before the label is read, so the test does not demand that the figure change before the next frame. The electrified flag stays at 1 throughout, since the rate depends on high speed and loading speed.

Hovering must also have no effect on the game. I set `scene.net.latency` to 1 around the hover loop, so that a command issued by mistake would wait in `scene.net.queue` where it can be counted, and I set it back to 0 before the releases, which need their commands to run at once. The loop also expects the tool to stay current. After it, the queue must be empty, no error sound may have played, and the station must still be linked to `mill`.

@@ -170,6 +170,27 @@
     // The station is no longer high-speed here, so its base is 60000, and a loading speed of 1500
     // thousandths gives 60000 * 1500 / 1000 = 90000.
     EXPECT_EQ(tsPeakRate(t), 90000);
+    // The open window's figure follows both of its inputs. From row to row only one of them
+    // changes, so a figure kept from an earlier frame would show whichever input it ignores.
+    struct Speed {
+        uint16_t loading;  // thousandths
+        uint8_t hs;
+        int32_t peak;
+        const char* peakText;
+    };
+    const Speed speeds[] = {
+        {1500, 0, 90000, "90"},
+        {1500, 1, 135000, "135"},
+        {2000, 1, 180000, "180"},
+        {2000, 0, 120000, "120"},
+    };
+    for (const Speed& s : speeds) {
+        scene.ss.trainLoadingSpeed = s.loading;
+        tsConvert(&t->base, 10, 15, s.hs, 1, nullptr);
+        frame();
+        EXPECT_EQ(propReadInt32(&peak->value, peak), s.peak);
+        EXPECT_EQ(textOf(&peak->label.component).rfind(s.peakText, 0), 0u) << textOf(&peak->label.component);
+    }
     EXPECT_EQ(textOf(&length->label.component), "3");
     // The station covers columns 10 to 12, so column 13 is the next tile at its end. No frame runs
     // before the label is read again: the new length shows through the property at once.
@@ -388,6 +409,26 @@
     EXPECT_EQ(tool->cursorExtra, 0x80001234u);
     scene.toolStep(scene.tool);
     EXPECT_EQ(tool->cursorValid, 0);
+    // Hovering goes on every frame: a tile seen again is taken again after the step cleared it, a
+    // move along one axis is noticed, and nothing is sent. With latency on, a record would wait in
+    // the queue.
+    struct Hover {
+        int32_t col, row;
+    };
+    scene.net.latency = 1;
+    for (const Hover& h : {Hover{15, 18}, Hover{15, 18}, Hover{25, 18}, Hover{25, 5}, Hover{20, 24}}) {
+        mouse(MOUSE_HOVER, h.col, h.row);
+        EXPECT_EQ(tool->cursorValid, 1) << h.col;
+        EXPECT_EQ(tool->cursorTile[0], h.col);
+        EXPECT_EQ(tool->cursorTile[1], h.row);
+        EXPECT_EQ(scene.tool, &tool->disposable) << h.col;
+        scene.toolStep(scene.tool);
+        EXPECT_EQ(tool->cursorValid, 0) << h.col;
+    }
+    EXPECT_EQ(scene.net.queue.count, 0u);
+    EXPECT_EQ(errorSounds, 0);
+    EXPECT_EQ(t->base.industry, mill);
+    scene.net.latency = 0;
     // Releases that the tool refuses leave it armed.
     struct Refusal {
         int32_t col, row;
